The idle roar of the melee enemy should avoid playing the same clip twice in a row, but the tests exercise that rule only for footsteps, so a repeating roar would go unnoticed. Cover the roar with several clips, one clip and none.

The comment at the top says that the event handlers pick footsteps without repeats, and the check just before the EnemyProjectile test compares neighbouring entries of front with c.alternates. EnemyAIScript documents the same rule for IdleRoar(), which plays from its own Roar list. Both handlers probably share one pick, but a test of the footsteps says nothing about whether IdleRoar() uses that pick or hands it the right list. If IdleRoar() simply left the same clip in front each time, nothing here would fail.

I give the roar its own test beside the footstep one. I don't want to rely on how many roars the prefab carries, because resizing a shorter list would pad it with null pointers. Two of those compare equal and would look like a repeat. So the test clears Roar and fills it with clips made by AudioClip::fromSamples, which are distinct objects whatever the assets contain. Folding both handlers into one table would need member pointers for the list and the method, and that is harder to read than a short second test.

The clip counts are 3, 2, 1 and 0. With three clips the pick has a real choice, so the rule is tested beyond plain alternation. With one clip the same roar has to come back, and with none the handler must simply return. I read the first element of Roar after each call, on the assumption that the pick moves the clip it played to the front, as the footstep check probably assumes too.

Take two clips, roar0 and roar1. If IdleRoar() left roar0 in front on two successive calls, the present checks would still pass. In the new test front[1] != front[0] is then false while clips > 1 is true, so the expectation fails. With one clip both sides are false, and with an empty list the entries are all nullptr, so both sides are false again. The comment at the top should mention roars along with footsteps.

@@ -1,6 +1,6 @@
 // The melee skeleton driven by its real animator controller on a baked navigation mesh: its
 // states move through idle, walking, following and attacking and back as the player comes and
-// goes; its event handlers swing it round to the player and pick footsteps without repeats;
+// goes; its event handlers swing it round to the player and pick footsteps and roars without repeats;
 // its blade hurts on each entry; bad waypoint data is reported once and leaves it standing.
 #include "enemies_fixture.h"
 
@@ -161,6 +161,25 @@
   }
 }
 
+TEST(EnemyAIScript, TheIdleRoarAvoidsRepeatsAndCopesWithOneClipOrNone) {
+  for (const int clips : {3, 2, 1, 0}) {
+    SCOPED_TRACE(fmt::format("{} clips", clips));
+    MeleeWorld m;
+    m.w.step();
+    auto* script = m.enemy().getComponent<EnemyAIScript>();
+    script->Roar.clear();
+    for (int i = 0; i < clips; ++i)
+      script->Roar.push_back(
+          AudioClip::fromSamples(fmt::format("roar{}", i), std::vector<int16_t>(100), 1, 44100));
+    std::vector<AudioClip*> front;
+    for (int i = 0; i < 8; ++i) {
+      script->IdleRoar();
+      front.push_back(script->Roar.empty() ? nullptr : script->Roar[0].get());
+    }
+    for (size_t i = 1; i < front.size(); ++i) EXPECT_EQ(front[i] != front[i - 1], clips > 1);
+  }
+}
+
 TEST(EnemyProjectile, EveryEntryOfThePlayerHurtsByTheSameAmountAndOthersAreIgnored) {
   MeleeWorld m;
   m.w.step();
